When a transfer or listing fails, the advice printed with the error stays empty for several common setup mistakes. A bucket host name that does not resolve, a refused connection, a 403 despite credentials, a broken connection while sending plain HTTP and unusable CA certificates all get none. When a CA file is already given, a rejected certificate still brings the advice to give one, and a failed TLS handshake does not mention that the CA file alone keeps HTTPS on. Each of these failures should bring advice that fits the settings in force, so users can correct their options without guessing.

`hintFor` turns an error into a sentence about the command-line options, and its callers, the get, put, list and tree commands among them, pass that sentence on beside the failure. An empty string means that no rule fits. The weakness is in how few rules there are, and in two that ignore the CA file. So the work belongs in the rules themselves, and the signature and the meaning of the empty string can stay.

The first gap is name resolution. The existing rule speaks only when the host id is an address, which cannot take a bucket name in front. A host id such as `localhost:9000` is a name, so it passes that rule by, although `BUCKET.localhost` is just as likely not to resolve. The remaining rules do not test `kCouldNotResolveHost`, so the user gets nothing. I keep the address rule first, because its explanation is more exact, and let every other lookup failure reach a new rule after it.

Take host id `localhost:9000` without path style and libcurl code 6. The present lines return `""`. The new lines return "BUCKET.localhost does not resolve: check the spelling of the host id, or add --path-style if localhost alone resolves". With path style already on, the same error gives only the advice about spelling, because suggesting an option that is in force would send the user in a circle. The port is left out of both sentences, since a lookup never involves it.

The second gap is a connection that is never established, libcurl code 7. The useful fact here is the port. When the host id has none, the scheme decides it, 80 for http and 443 for https, and a user who forgot the port may not realise which one was tried. So for `localhost` over plain http the hint names port 80 and asks for the `HOST:PORT` form. For `localhost:9000` it says instead to check that the service runs there, on that port.

Both rules need to know where the port begins, and a bracketed IPv6 address makes a plain search for a colon wrong. In `[::1]:9000` the first colon is inside the address. `portStart` therefore searches from the closing bracket when there is one and finds the colon at position 5. For `[::1]` alone it finds none, so the connection hint correctly falls back to the default port. I leave `isAddress` as it is, because it answers another question and its results should not move.

I considered giving timeouts the same hint as refused connections, since a firewall that drops packets looks much like a wrong port. libcurl uses one code, 28, both for a connection that takes too long and for a transfer that stalls later. Advice about the port would be misleading in the second case, so I leave timeouts without a hint.

A 403 gets advice today only when no credentials are present. With credentials, the service branch falls through to an empty string. Three causes are then worth naming: a wrong secret, a clock that is off, because the date is part of what is signed, and the wrong service profile, because the signer writes a different scheme name for S3-style stores. A 403 can also be a plain denial of access, so the sentence begins with "if these credentials should have access". The advice for missing credentials keeps its place and its text.

That rule has to know which profile is in force. The session does not store the profile itself, but `metaPrefix_` is set from it and has exactly two values. Comparing with it is enough, provided the constructor and the comparison use the same spelling, so I give both prefixes a name and use those names in both places. The prefix values stay the same, which matters because user metadata travels under them.

The existing rule that suggests `--https` covers an empty reply, a receive error, a weird reply and an unsupported protocol. It lacks the send error, code 55. When a plain HTTP upload goes to a TLS port, the server may close the connection while the body is still being sent, and libcurl can then report the failure from the sending side. The cause and the remedy are the same as for a receive error, so the code joins that condition and the text does not change.

The certificate rule is the clearest mistake. It suggests `--ca-file` for every rejected certificate over https, even when the user has just given one. Take host id `localhost:9443`, `--ca-file ca.pem`, no path style and code 60. The present lines answer "if the service's certificate comes from your own CA, give it with --ca-file". The new lines ask whether `ca.pem` holds the CA that issued the certificate, and suggest `--path-style` if the certificate names `localhost` but not `BUCKET.localhost`. Without a CA file the old sentence stays word for word.

Two neighbouring rules depend on the same setting. A CA file switches HTTPS on by itself, so telling someone to leave out `--https` does not help while `--ca-file` remains. With a CA file set, the handshake hint therefore names both options. Code 77 is libcurl's report that the CA certificates could not be loaded. With a file given, the hint names that file and says what it has to be. Without one, the system's certificates are the problem, and the hint offers `--ca-file` as the way round it.

The session keeps no copy of the CA file path, so something has to supply it. A new member would change the class declaration for the sake of messages alone. The shared client already holds the path and has a `caFile()` getter, so `hintFor` reads it there, and only once HTTPS is known to be in force. The price is that a second session would replace the path under the first one's hints. The opening comment already warns that a second session overwrites the first one's settings, and I extend it to say that this includes the CA file. A comment beside `setCAFile` records the dependency as well.

The comment above `hintFor` says that it suggests only options not yet in force. This no longer describes a function that also questions a CA file or a service profile already given, so it has to be rewritten. I put the wording of the new hints into small functions in the unnamed namespace, which take the settings as plain arguments. `hintFor` then remains a short sequence of conditions in which the order of the rules is easy to check.

Tests should build a session for each combination of settings and pass it constructed errors, so no network is needed. They should cover code 6 for an address, for a name and for a name with path style, and code 7 for `localhost`, `localhost:9000` and `[::1]`. For 403 they should cover both profiles with credentials and the unchanged text without them. Codes 35, 60 and 77 need one case with a CA file and one without, and code 55 should bring the `--https` advice only over plain http. A timeout and a 404 should still return the empty string.

@@ -3,8 +3,9 @@
  * of those same options. The constructor checks the options first, then writes host, access level,
  * TLS, path style, profile and signer into the client; bucket handles are made only through a
  * finished session, so they come after that setup. The session keeps its own copies of some
- * settings, which configureUpload passes to each file and hintFor compares with an error. Because
- * the client is shared, constructing a second session overwrites the settings of the first.
+ * settings, which configureUpload passes to each file and hintFor compares with an error; the CA
+ * file is kept in the client alone, where hintFor reads it. Because the client is shared,
+ * constructing a second session overwrites the settings of the first, the CA file included.
  */
 #include "Session.h"
 
@@ -56,17 +57,79 @@
 // libcurl's codes, as the library hands them on in transport errors.
 constexpr std::int64_t kUnsupportedProtocol = 1;
 constexpr std::int64_t kCouldNotResolveHost = 6;
+constexpr std::int64_t kCouldNotConnect = 7;
 constexpr std::int64_t kWeirdServerReply = 8;
 constexpr std::int64_t kSslConnectError = 35;
 constexpr std::int64_t kEmptyReply = 52;
+constexpr std::int64_t kSendError = 55;
 constexpr std::int64_t kReceiveError = 56;
 constexpr std::int64_t kPeerCertificate = 60;
+constexpr std::int64_t kUnusableCaFile = 77;
+
+// The names user metadata travels under; they also tell hintFor which profile is in force.
+constexpr const char* kVokMetaPrefix = "x-vok-meta-";
+constexpr const char* kS3MetaPrefix = "x-amz-meta-";
 
 // "127.0.0.1", "127.0.0.1:9000", "[::1]:9000": BUCKET.ADDRESS names no host.
 bool isAddress(const std::string& host) {
   if (!host.empty() && host.front() == '[') return true;
   const std::string name = host.substr(0, host.find(':'));
   return !name.empty() && name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Where ":PORT" begins in a host id, or npos without a port. The colons inside "[::1]" belong to
+// the address, so the search starts at the closing bracket.
+std::size_t portStart(const std::string& host) {
+  const std::size_t bracket = host.find(']');
+  return host.find(':', bracket == std::string::npos ? 0 : bracket);
+}
+
+std::string hostName(const std::string& host) { return host.substr(0, portStart(host)); }
+
+std::string lookupHint(const std::string& host, bool pathStyle) {
+  const std::string name = hostName(host);
+  if (pathStyle) return name + " does not resolve: check the spelling of the host id";
+  return "BUCKET." + name + " does not resolve: check the spelling of the host id, or add " +
+         "--path-style if " + name + " alone resolves";
+}
+
+// Without a port in the host id the scheme decides it, so the hint names the port that was tried.
+std::string connectHint(const std::string& host, bool https) {
+  if (portStart(host) != std::string::npos) {
+    return "no connection to " + host + ": check that the service runs there, on that port";
+  }
+  return "no connection to " + host + " on port " + (https ? "443" : "80") +
+         ": if the service listens on another port, write the host id as HOST:PORT";
+}
+
+// A 403 despite credentials: a plain denial, or a signature the service does not accept. The
+// profile matters because it decides the name of the signing scheme.
+std::string refusalHint(bool s3) {
+  const std::string check =
+      "if these credentials should have access, check the secret and this machine's clock; ";
+  return check + (s3 ? "if the store is not S3-style, leave out --service-profile s3"
+                     : "if the store is S3-style, add --service-profile s3");
+}
+
+// A certificate can fail over its issuer or over the names in it, and the code is the same.
+std::string certificateHint(const std::string& host, const std::string& caFile, bool pathStyle) {
+  if (caFile.empty()) {
+    return "if the service's certificate comes from your own CA, give it with --ca-file";
+  }
+  const std::string name = hostName(host);
+  const std::string hint = "the service's certificate was rejected: check that --ca-file " +
+                           caFile + " holds the CA that issued it";
+  if (pathStyle) return hint + " and that the certificate names " + name;
+  return hint + "; if the certificate names " + name + " but not BUCKET." + name +
+         ", add --path-style";
+}
+
+std::string caFileHint(const std::string& caFile) {
+  if (caFile.empty()) {
+    return "the system's CA certificates cannot be loaded: give a file of them with --ca-file";
+  }
+  return "--ca-file " + caFile + " cannot be loaded: it has to be a readable PEM file of CA " +
+         "certificates";
 }
 
 }  // namespace
@@ -86,7 +149,7 @@
     throw UsageError("--service-profile wants vok or s3, not \"" + options.serviceProfile + "\"");
   }
   const bool s3 = *profile == VOKServiceProfile::S3;
-  metaPrefix_ = s3 ? "x-amz-meta-" : "x-vok-meta-";
+  metaPrefix_ = s3 ? kS3MetaPrefix : kVokMetaPrefix;
   partSize_ = options.partSize.empty() ? VOKMultipart::defaultPartSize(*profile)
                                        : parseSize(options.partSize, "--part-size");
   if (options.partsInFlight < 1 || options.partsInFlight > VOKMultipart::kMaxPartsInFlight) {
@@ -103,6 +166,7 @@
   // A CA file alone switches HTTPS on, by the same rule that sets https_. The two must agree, or
   // hintFor would advise on a scheme that is not in use.
   client->setUseHTTPS(options.https || !options.caFile.empty());
+  // The session keeps no copy of this path: hintFor asks the client for it.
   client->setCAFile(options.caFile);
   client->setPathStyle(options.pathStyle);
   client->setServiceProfile(*profile);
@@ -111,15 +175,17 @@
   if (credentials_.present()) client->setGenerateToken(makeSigner(credentials_, s3));
 }
 
-// Suggests only options that are not yet in force, and returns "" when no rule fits. Within the
-// service domain the code is compared as an HTTP status, within the transport domain as a libcurl
-// code.
+// Suggests an option that is not yet in force, or questions a setting that is and that the error
+// speaks against; returns "" when no rule fits. Within the service domain the code is compared as
+// an HTTP status, within the transport domain as a libcurl code. The first rule that fits wins, so
+// the more exact ones come first.
 std::string Session::hintFor(const VOKError& error) const {
   if (error.domain() == VOK_SERVICE_ERROR_DOMAIN) {
     if (error.code() == 403 && !credentials_.present()) {
       return "no credentials are set: set VOK_ACCESS_KEY_ID and VOK_SECRET_ACCESS_KEY (or "
              "--access-key and --secret-file, or a profile in ~/.config/vok/config)";
     }
+    if (error.code() == 403) return refusalHint(metaPrefix_ == kS3MetaPrefix);
     return {};
   }
   if (error.domain() != VOK_TRANSPORT_ERROR_DOMAIN) return {};
@@ -130,16 +196,21 @@
            " is an address, which cannot take BUCKET. in front: add "
            "--path-style";
   }
-  if (!https_ && (code == kEmptyReply || code == kReceiveError || code == kWeirdServerReply ||
-                  code == kUnsupportedProtocol)) {
+  if (code == kCouldNotResolveHost) return lookupHint(host_, pathStyle_);
+  if (code == kCouldNotConnect) return connectHint(host_, https_);
+  if (!https_ && (code == kEmptyReply || code == kSendError || code == kReceiveError ||
+                  code == kWeirdServerReply || code == kUnsupportedProtocol)) {
     return "if the service speaks https, add --https";
   }
-  if (https_ && code == kSslConnectError) {
-    return "if the service speaks plain http, leave out --https";
-  }
-  if (https_ && code == kPeerCertificate) {
-    return "if the service's certificate comes from your own CA, give it with --ca-file";
-  }
+  if (!https_) return {};
+  const std::string caFile = VOKClient::sharedInstanceManage()->caFile();
+  if (code == kSslConnectError) {
+    // A CA file alone keeps HTTPS on, so leaving out --https would not be enough.
+    return std::string("if the service speaks plain http, leave out --https") +
+           (caFile.empty() ? "" : " and --ca-file");
+  }
+  if (code == kPeerCertificate) return certificateHint(host_, caFile, pathStyle_);
+  if (code == kUnusableCaFile) return caFileHint(caFile);
   return {};
 }
 
